The Sync Selected tests mostly count what the host receives without saying which photos were reached. `sentSince` also returns commands from the whole connection, so a second sync can only be checked by subtracting or by expecting running totals. Make it cover the last sync only, and compare settings requests, mask updates and stored records by photo. Add cases for exactly ten destinations, for one of two groups failing, and for a destination whose file is missing. Extend the mask table with full and mixed rows. A wrongly skipped or repeated photo should fail a test.

The helper `sentSince` has a name that promises a starting point, but its loop runs from index 0 over everything in `mHost->receivedCommands()`. The fixture already records a starting point: `sync` stores `lineCount()` in `mStart` before it builds the batch. So the value exists, and this helper ignores it.

The effect shows at the end of the test with 25 destinations. The second sync there is checked with `before`, a count of `apply_default_wb` taken beforehand, and with an expected total of 50 settings requests. The number 50 is really 25 from the first run plus 25 from the second. If the second run sent one photo twice and left another out, the total would still be 50 and the test would pass.

I start the loop at `mStart` instead. After the second sync of that test, `sentSince("batch_photo_settings_database")` returns 50 objects under the present loop and 25 under the new one. The `before` variable then has no purpose, because "no default white balance was asked for" becomes a plain check that the list is empty. Replacing the total of 50 with an exact list of destinations loses nothing: the first run is already pinned to 25 requests, and the list for the second run holds the same 25 ids.

The alternative is to clear the host's transcript between syncs. I prefer the index, because `mStart` is already maintained for `commandNames(mStart)` and clearing would throw away lines that help when a test fails. Where a test builds its own batch and never sets `mStart`, as the cancel test does, the value stays at its default of 0 and the helper keeps covering the whole connection, which suits a test with a single run. The second sync of the large test starts only after the first run's mask update has been asserted as received, so that update cannot slip into the second window.

The second weakness is counting where identity matters. The first run does compare destinations by id, but with an inline sort of two lists, while the mask update is only checked for 25 entries. Twenty-five entries could include the source photo or a duplicate. I add small fixture helpers that return the ids of the settings requests and of the mask updates in sorted order, and another that sorts an expected list. Sorting is needed because the groups run concurrently, so the order of arrival between groups is not fixed. I keep the existing size checks on the mask update, since they also show that one command covers all the photos.

The check on `masks_to_remove` looks only at the destination that had "DST-3". Nothing is said about the other 24, so a request that wrongly removed masks from them would go unnoticed. I move the check into the main loop over the requests: the one destination expects the array with "DST-3" and every other expects an empty array. In the second sync nothing is left to remove, because the test has already shown that slot 3 of that record was emptied, so there every request expects an empty array.

The cancel test shows that 30 of 35 destinations are sent but not what became of the other five. I add a check that a destination has a stored record exactly when it received settings, and that the mask update names exactly those 30 photos. The record check skips the first photo, because it is the source and whether the batch stores the source is not this test's concern.

A boundary is missing as well. The present sizes above ten are 25 and 35 destinations, neither of which is a multiple of ten. With 11 photos selected there are ten destinations, and the right outcome is one request for photo information with ten ids and a peak of one group. A dispatcher that started an empty group after a full one would be caught here. This case also gives `mPeakGroups` a reader, since `sync` fills it. The source carries no masks in this test, so I also check that no photo is named in a mask update. I compare ids rather than the number of update commands, because the promise is about which photos are updated.

The batch is documented to let the other groups finish when one fails and to return the first failure, and that deserves a direct case. I use 21 photos, so there are two groups of ten. Equal groups matter: either one may be the first to ask, and with groups of ten and five the number of photos reached would depend on scheduling. The host answers the first `get_photos_info` with the text "[]x" and a line end, the same kind of broken answer that the question test already uses for `get_photo_count`.

The expected result there is a failure status, two information requests of ten ids each, ten settings requests, and records for exactly those ten photos. A second sync then has to return `kHXStatusOK` and reach all 20 destinations, which also shows that a broken line does not cost the link. Under the present helper that second check would see 30 requests, ten from the failed run and 20 from the repeat, so it could not be written as a simple comparison. I considered a stalled answer instead, but that needs a shortened time-out and would make the case depend on the speed of the machine.

The third new case is a destination whose file has gone. The group is documented to drop photos whose file is missing. With five photos and "p02.png" deleted after the host has started, the group still asks about four ids, and three destinations should get settings, a record and a mask update. The status should be `kHXStatusOK`, because dropping a photo is not described as a failure. I delete the file after the host has read its catalog, so the photo stays selected and the drop has to happen in Kavora.

The test about stale results has a loop over the settings requests that would pass without checking anything if no request were sent. A comparison with the ids of `stale` and `current` ahead of the loop closes that hole.

For the mask table, the comment above the test gives the row order as 0, 1, 2, 6, 4, 5, 3, 7, but the longest present row has three source slots and no row removes more than one mask. I add a row with all eight source masks, one with all eight destination masks removed, and a mixed one. In the mixed row, source slots 1 and 7 against destination slots 1, 3 and 5 give sent slots 1 and 7 and the removals "D5" then "D3", because slot 5 comes before slot 3 in the table. The existing loop handles these rows without change.

The new expectations rest on the documented behaviour of the batch, its groups and the host. The point I would check first on a run is that a broken answer to `get_photos_info` is treated like the one to `get_photo_count`, without a repeated request; that is probably so, as both are ordinary queries on the same link. The opening comment of the tests lists what they cover, so I extend it with the failed group and the missing file.

@@ -1,6 +1,6 @@
 // Sync Selected against the stand-in host: the question, the groups of ten and their permits,
-// Cancel, the masks of each request, the ML results a destination lacks, and a host that stops
-// answering.
+// Cancel, the masks of each request, the ML results a destination lacks, a group that fails, a
+// photo whose file is missing, and a host that stops answering.
 
 #include "Common/App/Develop/AutoDevelop/KVApplyLAIBatch.h"
 #include "Common/App/Develop/AutoDevelop/KVApplyLAIBatchGroup.h"
@@ -79,15 +79,56 @@
         mPeakGroups = batch.peakGroupCount();
         return status;
     }
+    // The commands with this "cmd" that the host received from mStart on: those of the last
+    // sync(), or of the whole connection while mStart is 0.
     QList<QJsonObject> sentSince(const QString& inCmd) const
     {
         QList<QJsonObject> found;
         const QList<QJsonObject> all = mHost->receivedCommands();
-        for (int i = 0; i < all.size(); ++i) {
+        for (int i = mStart; i < all.size(); ++i) {
             if (all[i].value("cmd").toString() == inCmd)
                 found.append(all[i]);
         }
         return found;
+    }
+    static QStringList sorted(QStringList inIds)
+    {
+        inIds.sort();
+        return inIds;
+    }
+    // The destination of each settings request since mStart, sorted (groups run side by side).
+    QStringList sentDestinations() const
+    {
+        QStringList ids;
+        for (const QJsonObject& request : sentSince("batch_photo_settings_database"))
+            ids.append(request.value("dst_photo_uuid").toString());
+        return sorted(ids);
+    }
+    // The photos whose AI masks the host was asked to update since mStart, sorted.
+    QStringList maskUpdates() const
+    {
+        QStringList ids;
+        for (const QJsonObject& update : sentSince("update_ai_settings")) {
+            const QJsonArray photos = update.value("photo_ids").toArray();
+            for (const QJsonValue id : photos)
+                ids.append(id.toString());
+        }
+        return sorted(ids);
+    }
+    // How many photos each group asked the host about since mStart, smallest first.
+    QList<int> groupSizes() const
+    {
+        QList<int> sizes;
+        for (const QJsonObject& info : sentSince("get_photos_info"))
+            sizes.append(int(info.value("which_photos_desc").toObject().value("photo_ids").toArray().size()));
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // Of the photos besides the source, exactly those in inIds have a stored record.
+    void expectRecordsOnlyFor(const QStringList& inIds) const
+    {
+        for (const QString& id : mIds.mid(1))
+            EXPECT_EQ(stored(id).get() != nullptr, inIds.contains(id)) << id.toStdString();
     }
     // Holds the host's first answer to inCmd until three groups exist, then runs inThen.
     void holdUntilThreeGroups(const QString& inCmd, KVApplyLAIBatch*& ioBatch, std::function<void()> inThen = {})
@@ -160,6 +201,21 @@
     EXPECT_EQ(sentSince("batch_photo_settings_database").size(), 2);
 }
 
+// Ten destinations are one full group, with no empty group after it. A source without masks
+// leaves no photo whose AI masks need updating.
+TEST_F(KVApplyLAIBatchTest, TenDestinationsAreOneGroup)
+{
+    startWithPhotos(11);
+    ASSERT_EQ(sync(), kHXStatusOK);
+    EXPECT_EQ(mPeakGroups, 1);
+    EXPECT_EQ(groupSizes(), QList<int>{10});
+    EXPECT_EQ(sentDestinations(), sorted(mIds.mid(1)));
+    for (const QJsonObject& request : sentSince("batch_photo_settings_database"))
+        EXPECT_TRUE(request.value("src_mask_array").toArray().isEmpty());
+    EXPECT_TRUE(maskUpdates().isEmpty());
+    expectRecordsOnlyFor(mIds.mid(1));
+}
+
 // 25 destinations: groups of 10, 10 and 5, at most three at a time; every photo gets its record
 // and the source's masks, the destination's own mask where the source has none is removed, and
 // one mask update covers them all. A second sync finds every record and asks for no default
@@ -183,34 +239,26 @@
     ASSERT_EQ(batch.runBatchLAISelectedPhotosWithProgress(KVApplyLAIParams{mSource}), kHXStatusOK);
     EXPECT_EQ(batch.peakGroupCount(), 3);
 
-    QList<int> groupSizes;
-    for (const QJsonObject& info : sentSince("get_photos_info"))
-        groupSizes.append(info.value("which_photos_desc").toObject().value("photo_ids").toArray().size());
-    std::sort(groupSizes.begin(), groupSizes.end());
-    EXPECT_EQ(groupSizes, (QList<int>{5, 10, 10}));
+    EXPECT_EQ(groupSizes(), (QList<int>{5, 10, 10}));
 
     const QList<QJsonObject> requests = sentSince("batch_photo_settings_database");
     ASSERT_EQ(requests.size(), 25);
-    QStringList destinations;
     for (const QJsonObject& request : requests) {
-        destinations.append(request.value("dst_photo_uuid").toString());
         EXPECT_EQ(request.value("src_photo_uuid").toString(), mSource->photo_id);
         EXPECT_EQ(request.value("src_mask_array").toArray().size(), 2);
-    }
-    std::sort(destinations.begin(), destinations.end());
-    QStringList expected = mIds.mid(1);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(destinations, expected);
-    for (const QJsonObject& request : requests) {
-        if (request.value("dst_photo_uuid").toString() == own->photo_id) {
-            EXPECT_EQ(request.value("masks_to_remove").toArray(), QJsonArray{"DST-3"});
-        }
-    }
+        // Only the destination with a mask that the source lacks has one to lose.
+        const bool isOwn = request.value("dst_photo_uuid").toString() == own->photo_id;
+        EXPECT_EQ(request.value("masks_to_remove").toArray(), isOwn ? QJsonArray{"DST-3"} : QJsonArray());
+    }
+    const QStringList destinations = sorted(mIds.mid(1));
+    EXPECT_EQ(sentDestinations(), destinations);
 
     const QList<QJsonObject> updates = sentSince("update_ai_settings");
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates[0].value("photo_ids").toArray().size(), 25);
     EXPECT_EQ(batch.updateList().size(), 25);
+    EXPECT_EQ(maskUpdates(), destinations);
+    EXPECT_EQ(sorted(batch.updateList()), destinations);
     // The dialog names the stage, then counts the photos done out of all 25; it shows the
     // latest count each time it is refreshed, so the counts it showed never go back.
     ASSERT_FALSE(mStageNames.isEmpty());
@@ -238,10 +286,13 @@
         EXPECT_TRUE(stored(id)) << id.toStdString();
 
     mHost->clearReply("apply_default_wb");
-    const int before = int(sentSince("apply_default_wb").size());
     ASSERT_EQ(sync(), kHXStatusOK);
-    EXPECT_EQ(int(sentSince("apply_default_wb").size()), before);
-    EXPECT_EQ(sentSince("batch_photo_settings_database").size(), 50);
+    EXPECT_TRUE(sentSince("apply_default_wb").isEmpty());
+    EXPECT_EQ(sentDestinations(), destinations);
+    EXPECT_EQ(maskUpdates(), destinations);
+    // The mask in slot 3 went with the first sync; nothing is left to remove.
+    for (const QJsonObject& request : sentSince("batch_photo_settings_database"))
+        EXPECT_TRUE(request.value("masks_to_remove").toArray().isEmpty());
 }
 
 // Cancel while the first three groups run: the fourth never starts, the three finish their
@@ -261,6 +312,10 @@
     const QList<QJsonObject> updates = sentSince("update_ai_settings");
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates[0].value("photo_ids").toArray().size(), 30);
+    // The photos of the group that never started got no settings, no update and no record.
+    const QStringList sent = sentDestinations();
+    EXPECT_EQ(maskUpdates(), sent);
+    expectRecordsOnlyFor(sent);
 }
 
 // A host that stops answering: each wait ends with the link's time-out, and the sync ends with
@@ -275,6 +330,44 @@
     EXPECT_TRUE(HXStatusIsFailure(status)) << status;
     EXPECT_TRUE(sentSince("batch_photo_settings_database").isEmpty());
     EXPECT_GE(log.countStatus(status), 1);
+}
+
+// The host's answer about one of two groups is garbage: that group ends without a request or a
+// record, the other one syncs all of its photos, and the sync returns the failure. The link is
+// still good: a second sync reaches every destination.
+TEST_F(KVApplyLAIBatchTest, AFailedGroupLeavesTheOtherAlone)
+{
+    // Two groups of the same size: either may be the one that gets the broken answer.
+    startWithPhotos(21);
+    mHost->setFault("get_photos_info", fakelr::Fault::raw("[]x\n").once());
+    const int status = sync();
+    EXPECT_TRUE(HXStatusIsFailure(status)) << status;
+    EXPECT_EQ(groupSizes(), (QList<int>{10, 10}));
+    const QStringList sent = sentDestinations();
+    EXPECT_EQ(sent.size(), 10);
+    expectRecordsOnlyFor(sent);
+
+    ASSERT_EQ(sync(), kHXStatusOK);
+    EXPECT_EQ(sentDestinations(), sorted(mIds.mid(1)));
+    expectRecordsOnlyFor(mIds.mid(1));
+}
+
+// A selected photo whose file has gone since the host read its catalog is dropped: it gets no
+// settings, no mask update and no record, and the rest of its group is synced as usual.
+TEST_F(KVApplyLAIBatchTest, APhotoWithoutItsFileIsDropped)
+{
+    startWithPhotos(5);
+    mSource->masks[0] = {"SRC-0", 1.0};
+    const QString gone = mHost->photoIdForPath("p02.png");
+    ASSERT_TRUE(QFile::remove(catalogFolder() + "/p02.png"));
+    QStringList others = sorted(mIds.mid(1));
+    ASSERT_EQ(others.removeAll(gone), 1);
+
+    ASSERT_EQ(sync(), kHXStatusOK);
+    EXPECT_EQ(groupSizes(), QList<int>{4});
+    EXPECT_EQ(sentDestinations(), others);
+    EXPECT_EQ(maskUpdates(), others);
+    expectRecordsOnlyFor(others);
 }
 
 // The source has auto tone on: a destination whose result is of another model version is
@@ -311,6 +404,8 @@
     EXPECT_EQ(stored(stale->photo_id)->auto_develop_model_version, 1);
     EXPECT_NE(stored(stale->photo_id)->exposure, 3.0);
     EXPECT_EQ(stored(current->photo_id)->exposure, 0.25);
+    // Both get the settings, computed again or not.
+    EXPECT_EQ(sentDestinations(), sorted({stale->photo_id, current->photo_id}));
     for (const QJsonObject& request : sentSince("batch_photo_settings_database")) {
         const HXRef<KVDevelopPhoto> destination = stored(request.value("dst_photo_uuid").toString());
         EXPECT_TRUE(destination->lai_tone_enabled);
@@ -343,6 +438,10 @@
         {"destination 0 before source 7", {7}, {0}, {7}, {"D0"}, true},
         {"both in slot 6: the destination's mask is reused", {6}, {6}, {6}, {}, true},
         {"table order", {3, 6, 4}, {}, {6, 4, 3}, {}, true},
+        {"every slot sent", {0, 1, 2, 3, 4, 5, 6, 7}, {}, {0, 1, 2, 6, 4, 5, 3, 7}, {}, true},
+        {"every slot removed, in table order", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {},
+         {"D0", "D1", "D2", "D6", "D4", "D5", "D3", "D7"}, false},
+        {"slot 1 reused, removals between source 1 and 7", {1, 7}, {1, 3, 5}, {1, 7}, {"D5", "D3"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
